The tests for the finder, text conversion, message boxes and processes check only part of what the platform headers promise. They say nothing about names that differ only in case, replacement characters other than '?', the cautious answers of the remaining box kinds, the order of scripted answers, the box hook, multi-file and save choosers, exit codes, signals or wait timeouts. The message box test also stays in forced headless mode if it stops early. Please cover these promises and make the box tests clean up after themselves, so that regressions show up here.

The four headers under test promise more than this file checks. Callers rely on those promises without any test noticing if one breaks. What I want is wider coverage of documented behaviour, with no change to the program itself. Every new expectation therefore has to follow from a header comment or from a check that already stands here.

The message box test has a concrete weakness of its own. It calls SetHeadlessMode(1) at the start and SetHeadlessMode(-1) as its last statement, with an ASSERT_EQ on the number of shown boxes in between. A failed ASSERT_EQ returns from the test body at once, so the last statement is skipped. Later tests in the same process would then run with headless mode forced, along with any leftover scripted answers.

Once there are several box tests, repeating that setup and teardown in each would multiply the problem. A small struct, ScriptedRun, does the setup in its constructor and the cleanup in its destructor, which also runs on an early return. A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F under one suite name in the same binary, and another test source may well use MessageBoxTest too. A local object avoids that question and keeps the existing TEST form.

For the cautious answers, the header gives the rule: Cancel, else No, else Abort, else OK. The present test starts with MB_YESNO, which gives IDNO, but it does not go through every kind. A table of the six kinds makes the rule explicit: MB_ABORTRETRYIGNORE must give IDABORT, and MB_RETRYCANCEL must give IDCANCEL. I ask each kind twice, the second time with MB_ICONWARNING and MB_DEFBUTTON2 added. With MB_ABORTRETRYIGNORE the second button is Retry, so an implementation that followed the default button would answer IDRETRY and fail.

Order matters for a script as well. One pushed answer cannot tell a queue from a stack. With IDYES and then IDNO pushed, three MB_YESNOCANCEL boxes must give IDYES, IDNO and finally IDCANCEL, because the script is empty by then. A stack would give IDNO first. The same test pushes a box answer and a file choice and calls ClearScript, after which both the box and the chooser must fall back to IDCANCEL.

The hook is documented as being called with each scripted box while it is up, before its answer is given. The new test copies the box the hook receives and checks its text, title, flags and help page. I leave the answer field of that copy unchecked, because the header does not say what it holds at that moment. After the hook is set to null, another box must leave the collected list at one entry. ScriptedRun removes the hook too, so a failed assertion cannot leave behind a lambda that refers to a dead vector.

Two further box promises are cheap to pin down. Scripted runs never call the application's own box, so I install one that reports a failure if it is reached and put the previous function back afterwards. The multi-file chooser takes a scripted answer with one path per line, and the save chooser shares the script of the single-file chooser. For these two choosers I check only the return value on cancel, since the header does not say what happens to the output argument then.

In the finder, the interesting case is two files whose names differ only in case. With Map.txt and MAP.txt in one folder, asking for Map.txt must give Map.txt, although MAP.txt comes first in name order. Asking for map.txt matches neither spelling exactly, so the first in name order, MAP.txt, is the answer. A search that ignored case from the outset could return MAP.txt for all three requests, and the new test would catch that. SlashPath gets a direct check as well, including that it leaves letter case alone.

The listing check at present uses only the pattern "*.txt" on a folder spelled correctly. The header also promises "." and ".." when the pattern matches them, and a folder name resolved in the same way as any other path. For the three files there, the pattern "*" must therefore give ".", "..", "B.txt", "a.TXT" and "c.log". I create the subfolder only after that check, so that it does not appear in that list. It is then asked for as "\SUB" although it is called "Sub" on disk.

The malformed-sequence table currently runs only with the default replacement. An implementation that wrote a literal '?' somewhere on a malformed path would pass all of it. None of the inputs contains a '?' of its own, so I can turn each '?' in the expected text into '_' and run the same cases with that replacement. For "\xC0\xBC" the present loop expects "??", and the new loop also expects "__". One extra line makes sure that a genuine '?' in the text stays a '?'.

The assigning test states that each of its texts is shorter than the one before, so it never makes the target grow. I leave that test and its comment as they are and add a separate one. It starts from "ab" and assigns a hundred lines holding an accented letter and a character the code page lacks, with '_' as replacement. A second assignment without a replacement must then equal what Utf8ToCp1252 returns, which ties the two functions together.

For processes, the present test reads the output file inline. Two tests need that now, so the reading moves into a helper called Contents. The standard-input test also gains an empty text. The same shell command must finish with exit code 0 and leave the file empty, although the file held "pass word\n" from the first run. That shows the pipe is closed even when there is nothing to write. The argument test passes a text with a space, an empty text and one with quotes and a dollar sign, and each must arrive as one argument with its characters unchanged.

WaitProcess has four documented outcomes. A shell that runs "exit 7" gives 7, and one that kills itself with KILL gives 128 + SIGKILL. Waiting again for a process that has already been collected gives -1, since it is no longer our child. The fourth outcome is the timeout, and a fixed sleep in the child would make that test depend on how busy the machine is. Instead the child loops until a file appears, and the test creates the file only after the short wait has returned -1. The second wait must then give 5, so the timeout neither ended the child nor lost its exit code.

In the timeout test the short wait is an EXPECT rather than an ASSERT on purpose. If it fails, the test still goes on to create the file and the child can finish. The loop's fractional sleep is not guaranteed by every shell environment, but if it is refused the loop merely spins for a moment and the result is the same. One assumption remains to be checked on unusual machines: the test with Map.txt and MAP.txt needs a file system that distinguishes case, which the finder exists for in the first place.

@@ -1,8 +1,14 @@
-// The finder, text conversion, scripted boxes and process start.
+// The finder, text conversion, scripted boxes, and how processes start and end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/file_finder.h"
@@ -19,6 +25,14 @@
 void Touch(const std::filesystem::path& p) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+}
+
+// The whole text of a file that a child process wrote.
+std::string Contents(const std::filesystem::path& p) {
+    std::ifstream in(p);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
 }
 
 TEST(FileFinderTest, BackslashesAndCaseAreMapped) {
@@ -37,6 +51,21 @@
     // An empty text is the answer for a path that can't be found as well as for an empty path.
     EXPECT_EQ(ResolvePath(root.string() + "/intrface/game/missing.bmp"), "");
     EXPECT_EQ(ResolvePath(""), "");
+}
+
+TEST(FileFinderTest, ExactSpellingWinsOverNameOrder) {
+    auto root = qvtest::FreshDir("twins");
+    Touch(root / "Map.txt");
+    Touch(root / "MAP.txt");
+    EXPECT_EQ(ResolvePath(root.string() + "/Map.txt"), (root / "Map.txt").string());
+    EXPECT_EQ(ResolvePath(root.string() + "/MAP.txt"), (root / "MAP.txt").string());
+    // Neither file is spelled like this, so the first in name order is taken.
+    EXPECT_EQ(ResolvePath(root.string() + "/map.txt"), (root / "MAP.txt").string());
+}
+
+TEST(FileFinderTest, SlashPathChangesOnlyTheSeparators) {
+    EXPECT_EQ(SlashPath("\\intrface\\Game/X.BMP"), "/intrface/Game/X.BMP");
+    EXPECT_EQ(SlashPath(""), "");
 }
 
 TEST(FileFinderTest, WildcardsIgnoreCase) {
@@ -62,6 +91,13 @@
     // "a.TXT", as capitals have the lower byte values.
     std::vector<std::string> want = {"B.txt", "a.TXT"};
     EXPECT_EQ(ListMatching(root.string(), "*.txt"), want);
+    // The folder's own two entries are listed when the pattern matches them.
+    want = {".", "..", "B.txt", "a.TXT", "c.log"};
+    EXPECT_EQ(ListMatching(root.string(), "*"), want);
+    // The folder is looked up like any other path, so its case and separator may differ.
+    Touch(root / "Sub/x.dat");
+    want = {"x.dat"};
+    EXPECT_EQ(ListMatching(root.string() + "\\SUB", "X.*"), want);
 }
 
 TEST(Cp1252Test, RoundTripsEveryByte) {
@@ -167,7 +203,15 @@
         {"\xFF\xFE", "??"},
         {"\xC3", "?"},
     };
-    for (auto [utf8, want] : cases) EXPECT_EQ(Utf8ToCp1252(utf8), want) << utf8;
+    for (auto [utf8, want] : cases) {
+        EXPECT_EQ(Utf8ToCp1252(utf8), want) << utf8;
+        // No input holds a '?' of its own, so each one expected is a replacement.
+        std::string marked = want;
+        std::replace(marked.begin(), marked.end(), '?', '_');
+        EXPECT_EQ(Utf8ToCp1252(utf8, '_'), marked) << utf8;
+    }
+    // A '?' of the text itself is not a replacement and stays.
+    EXPECT_EQ(Utf8ToCp1252("?\xC3", '_'), "?_");
 }
 
 TEST(Cp1252Test, AssigningOverOldTextLeavesOnlyTheNew) {
@@ -182,12 +226,38 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(Cp1252Test, AssigningMakesRoomAndTakesAReplacement) {
+    std::string out = "ab";
+    std::string utf8, want;
+    for (int i = 0; i < 100; ++i) {
+        utf8 += "\xC3\xA9 \xE4\xB8\xAD\n";
+        want += "\xE9 _\n";
+    }
+    AssignUtf8AsCp1252(out, utf8, '_');
+    EXPECT_EQ(out, want);
+    AssignUtf8AsCp1252(out, utf8);
+    EXPECT_EQ(out, Utf8ToCp1252(utf8));
+}
+
+// Scripted answers, shown boxes and the hook are kept outside the tests, so each test starts and
+// ends with none. The destructor cleans up even when a failed ASSERT leaves the test early.
+struct ScriptedRun {
+    ScriptedRun() {
+        SetHeadlessMode(1);
+        ClearScript();
+        ClearShownBoxes();
+    }
+    ~ScriptedRun() {
+        SetScriptedBoxHook(nullptr);
+        ClearScript();
+        ClearShownBoxes();
+        SetHeadlessMode(-1);
+    }
+};
+
 TEST(MessageBoxTest, HeadlessBoxesTakeScriptedOrCautiousAnswers) {
-    SetHeadlessMode(1);
-    // Scripted answers and shown boxes are kept outside the test, so both are emptied first; the
-    // count of four below depends on it.
-    ClearScript();
-    ClearShownBoxes();
+    // The count of four below depends on starting with no shown boxes.
+    const ScriptedRun run;
     // With no scripted answer a box picks the choice that does least: No, or Cancel where there is
     // one. A box with only OK answers OK.
     EXPECT_EQ(MessageBox("q", "t", MB_YESNO), IDNO);
@@ -201,6 +271,7 @@
     ASSERT_EQ(ShownBoxes().size(), 4u);
     EXPECT_EQ(ShownBoxes().back().text, "sure?");
     EXPECT_EQ(ShownBoxes().back().title, "title");
+    EXPECT_EQ(ShownBoxes().back().flags, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(ShownBoxes().back().answer, IDYES);
     std::string chosen = "unchanged";
     // Nothing was pushed for the file chooser, so it cancels and must leave `chosen` alone.
@@ -209,7 +280,84 @@
     PushFileChoice("/some/file");
     EXPECT_EQ(ChooseExistingFile("Locate", "/", chosen), IDOK);
     EXPECT_EQ(chosen, "/some/file");
-    SetHeadlessMode(-1);
+}
+
+TEST(MessageBoxTest, EveryKindHasItsCautiousAnswer) {
+    const ScriptedRun run;
+    const std::pair<unsigned, int> cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_YESNO, IDNO},
+        {MB_RETRYCANCEL, IDCANCEL},
+    };
+    for (auto [kind, want] : cases) {
+        EXPECT_EQ(MessageBox("q", "t", kind), want) << kind;
+        // Neither the icon nor the default button has a say in it.
+        EXPECT_EQ(MessageBox("q", "t", kind | MB_ICONWARNING | MB_DEFBUTTON2), want) << kind;
+    }
+}
+
+TEST(MessageBoxTest, AnswersAreTakenInOrderUntilTheScriptIsEmpty) {
+    const ScriptedRun run;
+    PushBoxAnswer(IDYES);
+    PushBoxAnswer(IDNO);
+    EXPECT_EQ(MessageBox("1", "t", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(MessageBox("2", "t", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(MessageBox("3", "t", MB_YESNOCANCEL), IDCANCEL);
+    // Clearing drops what was pushed for boxes and for the file chooser.
+    PushBoxAnswer(IDYES);
+    PushFileChoice("/some/file");
+    ClearScript();
+    EXPECT_EQ(MessageBox("4", "t", MB_YESNOCANCEL), IDCANCEL);
+    std::string chosen;
+    EXPECT_EQ(ChooseExistingFile("Locate", "/", chosen), IDCANCEL);
+}
+
+TEST(MessageBoxTest, HookSeesScriptedBoxesUntilItIsRemoved) {
+    const ScriptedRun run;
+    std::vector<ShownBox> seen;
+    SetScriptedBoxHook([&seen](const ShownBox& box) { seen.push_back(box); });
+    PushBoxAnswer(IDRETRY);
+    EXPECT_EQ(MessageBox("busy", "disk", MB_RETRYCANCEL, nullptr, 42), IDRETRY);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "busy");
+    EXPECT_EQ(seen[0].title, "disk");
+    EXPECT_EQ(seen[0].flags, MB_RETRYCANCEL);
+    EXPECT_EQ(seen[0].helpId, 42u);
+    SetScriptedBoxHook(nullptr);
+    MessageBox("q", "t", MB_OK);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(MessageBoxTest, ScriptedRunsNeverAskTheApplicationBox) {
+    const ScriptedRun run;
+    const AppBoxFunction previous = SetAppBoxFunction(
+        [](const std::string& text, const std::string&, unsigned, unsigned, void*) {
+            ADD_FAILURE() << "application box asked: " << text;
+            return IDOK;
+        });
+    EXPECT_TRUE(IsHeadless());
+    EXPECT_EQ(MessageBox("q", "t", MB_YESNO), IDNO);
+    SetAppBoxFunction(previous);
+}
+
+TEST(MessageBoxTest, OtherFileChoosersTakeTheSameScript) {
+    const ScriptedRun run;
+    // Several files stand in one scripted choice, one to a line.
+    PushFileChoice("/logs/one.txt\n/logs/two.txt");
+    PushFileChoice("/out/new.txt");
+    const std::string filter = "Log Files (*.txt)|*.txt|";
+    std::vector<std::string> files;
+    EXPECT_EQ(ChooseExistingFiles("Open", "/", filter, "", true, files), IDOK);
+    const std::vector<std::string> want = {"/logs/one.txt", "/logs/two.txt"};
+    EXPECT_EQ(files, want);
+    std::string target;
+    EXPECT_EQ(ChooseSaveFile("Save", "/out/old.txt", target), IDOK);
+    EXPECT_EQ(target, "/out/new.txt");
+    EXPECT_EQ(ChooseExistingFiles("Open", "/", filter, "", true, files), IDCANCEL);
+    EXPECT_EQ(ChooseSaveFile("Save", "/out/old.txt", target), IDCANCEL);
 }
 
 TEST(ProcessTest, StandardInputReachesTheChildAndNotItsArguments) {
@@ -222,10 +370,13 @@
     long pid = SpawnProcess("/bin/sh", {"-c", "cat > \"$0\"", out}, &secret);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(WaitProcess(pid, 10000), 0);
-    std::ifstream in(out);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), secret);
+    EXPECT_EQ(Contents(out), secret);
+    // With an empty text the input is closed as well, so cat ends and leaves an empty file.
+    const std::string nothing;
+    pid = SpawnProcess("/bin/sh", {"-c", "cat > \"$0\"", out}, &nothing);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitProcess(pid, 10000), 0);
+    EXPECT_EQ(Contents(out), "");
     int err = 0;
     // A program that can't be started is reported here, not by a child that exits at once: -1
     // comes back and `err`, 0 before, is set.
@@ -234,4 +385,37 @@
     EXPECT_FALSE(ExecutablePath().empty());
 }
 
+TEST(ProcessTest, ArgumentsReachTheChildUnchanged) {
+    const std::string out = (qvtest::FreshDir("args") / "out.txt").string();
+    // printf writes each argument after $0 on a line of its own.
+    const long pid = SpawnProcess("/bin/sh", {"-c", "printf '%s\\n' \"$@\" > \"$0\"", out,
+                                              "two words", "", "a\"b'c $HOME"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitProcess(pid, 10000), 0);
+    EXPECT_EQ(Contents(out), "two words\n\na\"b'c $HOME\n");
+}
+
+TEST(ProcessTest, WaitGivesTheExitCodeOrTheSignal) {
+    long pid = SpawnProcess("/bin/sh", {"-c", "exit 7"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitProcess(pid, 10000), 7);
+    // The child has been collected, so it is no longer ours to wait for.
+    EXPECT_EQ(WaitProcess(pid, 1000), -1);
+    pid = SpawnProcess("/bin/sh", {"-c", "kill -KILL $$"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitProcess(pid, 10000), 128 + SIGKILL);
+}
+
+TEST(ProcessTest, WaitThatTimesOutLeavesTheChildRunning) {
+    const auto go = qvtest::FreshDir("wait") / "go";
+    // The child ends only once the file is there, so the first wait can't succeed however slow
+    // the machine is.
+    const long pid = SpawnProcess(
+        "/bin/sh", {"-c", "while [ ! -e \"$0\" ]; do sleep 0.05; done; exit 5", go.string()});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitProcess(pid, 50), -1);
+    Touch(go);
+    EXPECT_EQ(WaitProcess(pid, 10000), 5);
+}
+
 } // namespace
